The picture fuzzer loads a bitmap and then only draws it and writes it out at the size it was loaded with. Changing a bitmap's size therefore never runs on pixels and colour tables that came from arbitrary bytes. Some inputs should also shrink or enlarge a loaded bitmap before the drawing and writing, as long as the new size stays safely within the bitmap memory limit. Kept pixels must be unchanged and new pixels must be zero. Inputs whose first byte is 0 to 3 must behave as they do today, and every first byte must still select the same file format.

After a successful load, the present code checks that the pixels of a bitmap lie within its colour table and goes straight on to the canvas and to WriteAndReadBack. Nothing between those steps alters the picture. TBitmap also offers SetSize, and Bitmap.h makes a precise promise about it: the pixels that still fit stay, and new pixels are zero, meaning black or palette entry 0. That promise can be checked on any input, so it suits a fuzz program well. It matters most for bitmaps that come from a file, because their depth, width and colour table are whatever the bytes say.

The input needs a way to ask for a resize. A third control byte would be the obvious choice, but it would shift the file bytes of every saved input by one. The first byte is only used modulo 4, so its upper bits are free. I take the byte divided by 4, again modulo 4, as the choice of size. The format selection is then the same for every value. An input that starts with 0 to 3 gets choice 0 and keeps its size. An input that starts with a larger value may now take a resize path, depending on that choice, which is the intended difference.

Three choices besides "as loaded" are enough: both sides halved, both sides grown, and half as wide but taller. The last one combines lost columns with new rows in a single call, which neither of the others does. Halving rounds up, so a side of 1 stays 1 and a bitmap with pixels does not become empty. Growth is 33 pixels. Rows are padded to a multiple of 4 bytes, so a 1-bit row can carry up to 31 padding bits, and 33 more pixels always reach beyond them.

The memory limit needs care. SetSize refuses a bitmap that needs more than MaxBytes, and an exception at this point would end the run as a false finding. I therefore ask BytesNeeded first and leave the bitmap as loaded when the new size does not fit. I measure at pf32bit rather than at the bitmap's own format, because a bitmap in some formats comes back at 24 bits after writing and would then need more than it did before. The price is that some very large bitmaps of low depth are not resized, not even halved. In return, the loop over new pixels stays bounded.

Take a 24-bit bitmap of 5 × 3 pixels with a first byte of 8. Today 8 modulo 4 selects BMP, and the bitmap is drawn and written at 5 × 3. With the new behaviour the format is still BMP, and 8 / 4 gives choice 2, so the bitmap becomes 38 × 36. At 32 bits that is 5472 bytes, far below the 16 MiB limit of the fuzz programs. The original 15 pixels must be unchanged and the other 1353 must be black. With a first byte of 4 the same bitmap becomes 3 × 2, and there are no new pixels to look at.

The kept area is compared with QImage's operator==, as the read-back check already does. That operator looks colours up by index without a bound in places, so the colour table check has to run on the loaded image first, and again on the resized one before the comparison. For new pixels I look at the index when the depth is at most 8, since entry 0 need not be black. Otherwise I look at the colour without its alpha.

An empty bitmap is skipped: it has no pixels to keep, and an indexed one might have no colour for the new ones. Icons and metafiles are left alone too, because the promise about pixels belongs to TBitmap. For them the upper bits of the first byte have no effect.

The resize comes before the drawing, so the canvas and WriteAndReadBack both work on the resized bitmap and their existing checks apply to it unchanged. An exception from SetSize falls outside the try block around the load, so it counts as a finding. The description of the format byte has to mention the new meaning, so that someone writing a seed input by hand can pick a resize.

@@ -2,7 +2,8 @@
 // a small canvas, written out and read back. Bad bytes may only be refused at the load.
 //
 // Input: [format] [drawing] [file bytes...]
-//   format:  0 BMP, 1 ICO, 2 EMF, 3 WMF (modulo 4)
+//   format:  0 BMP, 1 ICO, 2 EMF, 3 WMF (modulo 4); the byte divided by 4 chooses the size that
+//            a loaded bitmap is given before it is drawn (see Resize)
 //   drawing: the rectangle on the canvas (see TSmallCanvas::Draw)
 
 #include "FuzzSupport.h"
@@ -33,6 +34,41 @@
                     return false;
     }
     return true;
+}
+
+// Every pixel right of or below the kept area (which starts at the top left) is black, or names
+// entry 0 of the colour table.
+bool ZeroOutside(const QImage& image, const QRect& kept)
+{
+    const bool indexed = image.depth() <= 8;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = y < kept.height() ? kept.width() : 0; x < image.width(); ++x)
+            if (indexed ? image.pixelIndex(x, y) != 0 : (image.pixel(x, y) & RGB_MASK) != 0)
+                return false;
+    return true;
+}
+
+// Gives a loaded bitmap another size: 0 as loaded, 1 halved, 2 grown, 3 half as wide and taller.
+// The pixels that still fit stay, new ones are zero. A size that would pass the memory limit at
+// 32 bits a pixel is left out, so that an exception from here is a finding.
+void Resize(TBitmap& bitmap, int choice)
+{
+    // More pixels than the padding of a row can hold, at any depth.
+    constexpr int Growth = 33;
+    if (choice == 0 || bitmap.IsEmpty())
+        return;
+    const QImage before = bitmap.Image();
+    const int width = choice == 2 ? before.width() + Growth : (before.width() + 1) / 2;
+    const int height = choice == 1 ? (before.height() + 1) / 2 : before.height() + Growth;
+    if (TBitmap::BytesNeeded(width, height, pf32bit) > TBitmap::MaxBytes())
+        return;
+    bitmap.SetSize(width, height);
+    const QImage& after = bitmap.Image();
+    Require(after.width() == width && after.height() == height, "a resized bitmap has its new size");
+    Require(IndicesWithinColorTable(after), "a resized bitmap's pixels lie within its colour table");
+    const QRect kept(0, 0, std::min(width, before.width()), std::min(height, before.height()));
+    Require(after.copy(kept) == before.copy(kept), "a resized bitmap keeps the pixels that still fit");
+    Require(ZeroOutside(after, kept), "a resized bitmap's new pixels are zero");
 }
 
 // What a picture writes reads back as the same picture: the same size, and for a bitmap the same
@@ -66,7 +102,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     TFuzzInput input(data, size);
-    const QString extension = QString::fromLatin1(Extensions[input.Byte() % 4]);
+    const uint8_t format = input.Byte();
+    const QString extension = QString::fromLatin1(Extensions[format % 4]);
     const uint8_t drawing = input.Byte();
     TMemoryStream file;
     input.RestInto(file);
@@ -77,8 +114,10 @@
         // Refused input is the expected outcome of bad bytes.
         return 0;
     }
-    if (auto* bitmap = dynamic_cast<TBitmap*>(graphic.get()))
+    if (auto* bitmap = dynamic_cast<TBitmap*>(graphic.get())) {
         Require(IndicesWithinColorTable(bitmap->Image()), "a bitmap's pixels lie within its colour table");
+        Resize(*bitmap, format / 4 % 4);
+    }
     // A picture that loaded draws and writes without an error: an exception from here on ends
     // the run as a finding.
     TSmallCanvas canvas;
